The failed-write tests never reach the write of the project file itself. When a project is saved, its backup is written first. Both the injected faults and the full disk stop that backup, so the save ends there. We need coverage for a save whose backup succeeds and whose project write then fails, at each write step and on a small disk that runs out of room. The project on disk must stay as it was, the backup must match it, and the message must be the right one. An older backup must also survive a failed attempt to replace it.

The parameterized test installs a hook that returns the case's error number whenever the reached step equals the chosen step, and 0 otherwise. The hook has no idea which file is being written. That is enough for a file that is written directly, but saving a project takes two safe writes: first the backup, then the project. The fault therefore always lands in the backup.

The expected message confirms this. For a project whose create or replace fails, the test expects a text that names the path with ".bak" appended, and a comment says that the backup of the previous version is written first. So all four project cases end before the project's own temporary file is created. The riskier half of the save, where the user's file is about to be replaced, is not covered by any of them.

The full disk test has the same blind spot. It saves while the filler occupies the disk, so the backup most likely finds no room and the large project is never attempted. The message is "Stream write error." whichever file fails, so that check cannot tell the two apart. A disk with room for the small backup but not for the large project is the realistic situation, and it is missing.

What I need is a way to let a number of writes succeed before the fault starts. I add a field spared to FaultCase, with a default of 0, and a fixture helper FailWrites that installs the hook. The helper counts writes by the CreateTemporary step, because that is the step with which each safe write begins. A fault applies once the number of writes begun exceeds spared.

The helper fails all later writes, not just one. Today's hook fails the chosen step every time it is reached, and I want the twelve existing cases to keep exactly that meaning. If an action happened to write its file more than once, failing a single write would let a later one through and quietly weaken the check. With spared at 0, the condition holds from the first CreateTemporary on, so those cases meet the same faults as before.

The counter is a member of the fixture, not a value captured inside the lambda. SetWriteFault takes a std::function by value, and I would rather not depend on whether the hook is copied again before it is called, since a copied counter would start over. FailWrites resets the member on each call, so a test can install several faults one after another. TearDown already clears the hook before the fixture goes away, so the captured this stays valid.

An alternative is a fourth Target for the project after its backup. That would force a new branch into Act, PathOf and the state check, each doing the same as the Project branch, because the action, the path and the kept state are identical. Only the moment of the fault differs, so it belongs next to step and error in FaultCase. The printed case name gets a suffix when spared is above 0, so a failing case still says which half of the save it concerns.

Take the project case that fails at Replace with EXDEV. Under the present hook, the backup's Replace returns EXDEV, and the expected message names the project path plus ".bak". With spared at 1, the backup begins as write 1, and 1 is not greater than 1, so all of its steps run. The project begins as write 2, its Replace returns EXDEV, and the expected message names the project path itself. The ".bak" branch therefore has to require that spared is 0.

For Write with ENOSPC and Sync with EIO, the expected message stays "Stream write error." in both halves. The message alone cannot prove that the fault reached the second write. The folder can: when the backup has been written, a new ".bak" file appears. The present comparison demands the same listing before and after, which is right when the backup fails and wrong when it succeeds. I add the backup's name to the expected list only for the cases that spare a write, and sort again because FilesIn returns sorted names.

A file with the right name is not enough, so those cases also compare the backup's bytes with the project's earlier bytes. KeepBackup promises to keep the file's present content, and a later failure of the project write gives no reason to remove it. The whole-listing comparison still catches a left-over temporary file from either write. The retry after clearing the hook stays as it is and now also runs for a project that already has a backup beside it.

AllFaults currently pushes the four steps inside a loop over the three targets. I need the same four steps once more for the project with spared at 1, so I move them into a small local lambda instead of repeating the error numbers. The new cases come last, which keeps the positions of the first twelve. The comment that says twelve has to say sixteen.

One more situation deserves its own test: a backup from an earlier save already exists. If replacing it fails, that older backup must remain, because the promise of a safe write applies to the backup as much as to the project. The test writes an older text into "sample.vtm.bak", fails the backup at each of the four steps, and checks both files and the listing each time. It then spares the backup and fails the project's Write step, after which the backup must hold the project's current bytes while the project is untouched.

For the real disk, I extend the existing full disk test, because the large project is already loaded there and the small one is still on disk. Removing the filler leaves room for the backup. The large project has 3000 lines, and a 30-character name alone puts it near 90000 bytes, above the 65536 bytes of the disk. The second save must fail with "Stream write error." and leave a backup equal to the project file. I clear the recorded messages first, so that the message from the earlier save cannot satisfy the check.

The filler is removed a little earlier than today, so the old removal just before the refill goes away and its comment changes to match. The refill still follows, and FillDisk then takes whatever space the new backup leaves, so the options and recent list writes still meet a full disk. I should run this part where mounting is permitted, since elsewhere the small disk tests are skipped. All the new expectations rest on the documented behaviour of KeepBackup and WriteAllSafely, and no program code has to change.

@@ -18,13 +18,17 @@
     Target target;
     TextFile::WriteStep step;
     int error;
+    // How many writes succeed before the fault starts: with 1, a project's backup is written and the
+    // project itself fails.
+    int spared = 0;
 };
 
 // The arrays are indexed by the enums' order, so they must list names in that same order.
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
     const char* targets[] = {"project", "options", "recent list"};
     const char* steps[] = {"create", "write", "sync", "replace"};
-    return out << targets[int(c.target)] << " fails at " << steps[int(c.step)];
+    return out << targets[int(c.target)] << " fails at " << steps[int(c.step)]
+               << (c.spared > 0 ? " once the backup is written" : "");
 }
 
 // The folder's files other than the ones a test made itself: a left-over temporary file shows here.
@@ -47,6 +51,17 @@
         TextFile::SetWriteFault(nullptr);
         MainWindowTest::TearDown();
     }
+
+    // Lets the next `spared` writes succeed; every write after them fails at the given step. A write
+    // begins with its temporary file, so that step counts them.
+    void FailWrites(int spared, TextFile::WriteStep step, int error) {
+        writesBegun = 0;
+        TextFile::SetWriteFault([this, spared, step, error](TextFile::WriteStep reached) {
+            if (reached == TextFile::WriteStep::CreateTemporary) ++writesBegun;
+            return writesBegun > spared && reached == step ? error : 0;
+        });
+    }
+    int writesBegun = 0;
 
     // Whatever the window must still hold after the failure.
     void Act(Target target) {
@@ -111,25 +126,30 @@
     const std::string before = TempFolder::Read(path);
     const auto filesBefore = FilesIn(folder.Path);
 
-    // The hook returns the case's errno at the chosen step and 0, meaning success, at every other
-    // step.
-    TextFile::SetWriteFault([&](TextFile::WriteStep step) { return step == c.step ? c.error : 0; });
+    FailWrites(c.spared, c.step, c.error);
     Act(c.target);
 
     // The options write always reports one message. A failed write or sync reports "Stream write
     // error.". A failed create or replace names the path and the system's reason. For a project,
-    // that path is the .bak file, since the backup is written first.
+    // that path is the .bak file, since the backup is written first, unless the backup was spared.
     std::string expected;
     if (c.target == Target::Options) expected = "Unable to write to " + path + ".";
     else if (c.step == TextFile::WriteStep::Write || c.step == TextFile::WriteStep::Sync) expected = "Stream write error.";
-    else if (c.target == Target::Project)  // the backup of the previous version is written first
+    else if (c.target == Target::Project && c.spared == 0)  // the backup of the previous version is written first
         expected = "Cannot create file \"" + path + ".bak\". " + std::strerror(c.error) + ".";
     else expected = "Cannot create file \"" + path + "\". " + std::strerror(c.error) + ".";
     ASSERT_FALSE(dialogs.Shown.empty());
     EXPECT_EQ(dialogs.Shown.back(), "error: " + expected);
     EXPECT_EQ(TempFolder::Read(path), before);
-    // Comparing the whole listing catches a temporary file left by the failed write.
-    EXPECT_EQ(FilesIn(folder.Path), filesBefore) << "no temporary file is left behind";
+    // Comparing the whole listing catches a temporary file left by the failed write. A backup that
+    // was written before the failure stays, and holds what the project's file still holds.
+    std::vector<std::string> filesExpected = filesBefore;
+    if (c.spared > 0) {
+        filesExpected.push_back(std::filesystem::path(path + ".bak").filename());
+        std::sort(filesExpected.begin(), filesExpected.end());
+        EXPECT_EQ(TempFolder::Read(path + ".bak"), before);
+    }
+    EXPECT_EQ(FilesIn(folder.Path), filesExpected) << "no temporary file is left behind";
     ExpectWindowKeptItsState(c.target);
 
     TextFile::SetWriteFault(nullptr);
@@ -140,16 +160,19 @@
     EXPECT_NE(TempFolder::Read(path), before);
 }
 
-// Twelve cases: each of the three targets fails at each of the four steps. The errno values are a
-// full disk, an I/O error and a rename across devices.
+// Sixteen cases: each of the three targets fails at each of the four steps, and the project does so
+// once more after its backup is written. The errno values are a full disk, an I/O error and a rename
+// across devices.
 std::vector<FaultCase> AllFaults() {
     std::vector<FaultCase> cases;
-    for (Target target : {Target::Project, Target::Options, Target::RecentList}) {
-        cases.push_back({target, TextFile::WriteStep::CreateTemporary, ENOSPC});
-        cases.push_back({target, TextFile::WriteStep::Write, ENOSPC});
-        cases.push_back({target, TextFile::WriteStep::Sync, EIO});
-        cases.push_back({target, TextFile::WriteStep::Replace, EXDEV});
-    }
+    const auto addSteps = [&cases](Target target, int spared) {
+        cases.push_back({target, TextFile::WriteStep::CreateTemporary, ENOSPC, spared});
+        cases.push_back({target, TextFile::WriteStep::Write, ENOSPC, spared});
+        cases.push_back({target, TextFile::WriteStep::Sync, EIO, spared});
+        cases.push_back({target, TextFile::WriteStep::Replace, EXDEV, spared});
+    };
+    for (Target target : {Target::Project, Target::Options, Target::RecentList}) addSteps(target, 0);
+    addSteps(Target::Project, 1);
     return cases;
 }
 
@@ -212,9 +235,18 @@
     EXPECT_EQ(TempFolder::Read(project).substr(0, 8), "0|small|");
     EXPECT_TRUE(window->CurrentProject().Modified);
 
-    // The disk is freed and then filled again, so the options and recent list writes below also
-    // meet a full disk.
+    // Without the filler there is room for the backup of the small project, but not for the large
+    // one that is to replace it.
     std::filesystem::remove(disk / "filler");
+    dialogs.Shown.clear();
+    window->actProjectSave->trigger();
+    ASSERT_FALSE(dialogs.Shown.empty());
+    EXPECT_EQ(dialogs.Shown.back(), "error: Stream write error.");
+    EXPECT_EQ(TempFolder::Read(project).substr(0, 8), "0|small|");
+    EXPECT_EQ(TempFolder::Read(project + ".bak"), TempFolder::Read(project));
+    EXPECT_TRUE(window->CurrentProject().Modified);
+
+    // The disk is filled again, so the options and recent list writes below also meet a full disk.
     std::ofstream(disk / "filler", std::ios::binary) << std::string(60 * 1024, 'x');
     FillDisk();
     Act(Target::Options);
@@ -256,6 +288,39 @@
     EXPECT_EQ(TempFolder::Read(project).substr(0, 8), "0|small|");
 }
 
+// The backup is replaced as safely as the project: the one of an earlier save stays until a new one
+// is completely written, and the new one stays when the project's own write then fails.
+TEST_F(FailedWriteTest, OlderBackupStaysUntilANewOneIsWritten) {
+    const std::string project = WriteSampleProject();
+    const std::string older = "0|Older|0||1|0|Main|0|0\r\n";
+    const std::string backup = folder.Write("sample.vtm.bak", older);
+    Start({project});
+    const std::string before = TempFolder::Read(project);
+    const auto filesBefore = FilesIn(folder.Path);
+
+    for (TextFile::WriteStep step : {TextFile::WriteStep::CreateTemporary, TextFile::WriteStep::Write,
+                                     TextFile::WriteStep::Sync, TextFile::WriteStep::Replace}) {
+        SCOPED_TRACE("backup fails at step " + std::to_string(int(step)));
+        dialogs.Shown.clear();
+        FailWrites(0, step, EIO);
+        Act(Target::Project);
+        ASSERT_FALSE(dialogs.Shown.empty());
+        EXPECT_EQ(TempFolder::Read(project), before);
+        EXPECT_EQ(TempFolder::Read(backup), older);
+        EXPECT_EQ(FilesIn(folder.Path), filesBefore);
+    }
+
+    dialogs.Shown.clear();
+    FailWrites(1, TextFile::WriteStep::Write, ENOSPC);
+    Act(Target::Project);
+    ASSERT_FALSE(dialogs.Shown.empty());
+    EXPECT_EQ(dialogs.Shown.back(), "error: Stream write error.");
+    EXPECT_EQ(TempFolder::Read(project), before);
+    EXPECT_EQ(TempFolder::Read(backup), before);
+    EXPECT_EQ(FilesIn(folder.Path), filesBefore);
+    ExpectWindowKeptItsState(Target::Project);
+}
+
 // A folder where Options.ini should be: the write fails with the usual message, and the folder is
 // not replaced.
 TEST_F(FailedWriteTest, OptionsFileThatIsAFolderStaysAFolder) {
